The inverse kinematics tests never check directly that a two-bone chain does its job, which is to put the far end of its last bone on the target. The only test that moves its target uses a one-bone constraint. We want coverage for two-bone chains bending either way towards reachable targets in all four quadrants, including which side the middle joint falls on. The out-of-reach case should pin where the chain ends. A two-bone chain should also be shown following its target into reach and back out. Otherwise a solver that is right for only one direction or one solve could pass.

A two-bone constraint has a simple contract: when the target is within reach, the second bone starts where the first one ends, and the second bone's far end lies on the target. The present checks compare joint positions and angles with numbers worked out in advance. That is precise, but it states the contract only indirectly, and each new target needs another set of hand-calculated numbers. Nothing in the unreachable test or the moving-target test says where the chain actually ends.

The moving-target test is narrower than its name suggests. It moves the target to (-50, 90) and then checks that "one" points at 90 degrees and has that target. This is a one-bone constraint, which only has to aim. A two-bone solve also turns the parent and moves the joint between the two bones, so it has more state to get wrong on a second solve. The current test exercises none of that.

I want a check that follows from the geometry instead of from more stored angles. The far end of a bone is its global position plus its length along the global skewY, because skewY is the rotation of the local x axis. A small helper, expectTipAt, can compute that point and compare it with an expected position. Adding more precomputed rows is the alternative, but a reader could not check those by eye, while "the tip is on the target" is obvious. The helper reads the decomposed global transform, the same values the other checks use, so it does not depend on whether the matrix is also refreshed after the solve.

The sides are 100 and 80, so a target has an exact solution when it is between 20 and 180 from "upper". I pick (120, 90), (-60, 100), (-90, -70) and (50, -140), one in each quadrant. Their distances are 150 and about 116.6, 114.0 and 148.7, all comfortably inside that range. Targets closer than 20 have no exact solution, and what the solver does there is a choice I would have to confirm first, so I do not assert anything about them.

Reaching the target is not enough, because both mirror solutions reach it. The bend direction decides which side of the line from "upper" to the target the joint lies on. The sign of target.x * joint.y - target.y * joint.x tells the two apart: it is negative when the joint lies at the smaller angle. For (-60, 100) the target is at about 120.96 degrees and the cosine rule gives about 42.49 degrees at "upper". A positive bend puts the joint at about 78.47 degrees, where the product is about -7877. A negative bend puts it at about 163.45 degrees, where the product has the same size with the opposite sign. Comparing the sign avoids any trouble with angles that wrap past 180 degrees.

In the unreachable case the target is at (300, 300). The present lines check that "lower" starts at about (70.71, 70.71) and is turned 45 degrees, and they stop there. With a length of 80, its end must be 180 along the diagonal, at 180 * cos 45 = 127.28 on both axes. Stating that point makes the test cover the full stretch of the chain, including the length of the last bone, and not just the joint and the direction.

For movement, the most useful sequence crosses the limit of reach in both directions. The chain starts with the target at (300, 300), and an offset of (-180, -210) brings the target to (120, 90). There "upper" must turn to 36.87 - 29.54 = 7.33 degrees and the tip must land on the target. Clearing the offset must then bring back the stretched pose at 45 degrees, with the tip at 127.28 on both axes. A solver that kept anything from the earlier bent solution would show it in the last step. The constraint spells out its positive bend, so the expected angle does not rest on a default.

Before each of these solves I call invalidUpdate on the armature, which marks all bones for recomputation, and then tick zero seconds. The existing one-bone test gets by with the tick alone. This sequence solves twice more after the build, though, and I do not want it to depend on how long an unmarked bone keeps being recomputed. The target's offset is an ordinary application offset, so no animation has to be playing.

The tip tolerance is 5e-3, slightly looser than the tolerance for single coordinates, because a tip combines a position with a rotated length of up to 100. A wrong bend or a missed target is off by whole units at these distances, so this loses no real sensitivity. All existing checks stay as they are, and the comment at the top of the file should mention moving targets too.

@@ -1,5 +1,5 @@
-// Inverse kinematics: one- and two-bone chains, bend direction, weights, unsupported chains and
-// unreachable targets.
+// Inverse kinematics: one- and two-bone chains, bend direction, weights, unsupported chains,
+// unreachable targets and moving targets.
 #include "DragonBonesTestSupport.h"
 
 namespace {
@@ -17,6 +17,14 @@
                         std::to_string(targetY) + R"(}},
         {"name":"one","parent":"root","length":50,"transform":{"x":-50,"skX":10,"skY":10}}],"skin":[{}],"ik":[)" +
                         constraint + "]", 24);
+}
+
+// Checks that the far end of a bone, its length along its global rotation, lies at (x, y).
+void expectTipAt(const Rig& rig, const std::string& name, float x, float y)
+{
+    const dragonBones::Bone& bone = rig.bone(name);
+    EXPECT_NEAR(bone.global.x + bone.length * std::cos(bone.global.skewY), x, 5e-3) << name;
+    EXPECT_NEAR(bone.global.y + bone.length * std::sin(bone.global.skewY), y, 5e-3) << name;
 }
 
 // Expected global pose, angles in degrees and positions in skeleton space.
@@ -61,6 +69,28 @@
     }
 }
 
+// Each target is between 100 - 80 and 100 + 80 away from "upper", so the tip of "lower" touches it
+// whichever way the chain bends. The bend decides the side of the joint: a positive one puts it at
+// a smaller angle than the target, which makes the cross product of target and joint negative.
+TEST(DragonBonesIK, BothBendsTouchTargetsInEveryQuadrant)
+{
+    const float targets[][2] = {{120, 90}, {-60, 100}, {-90, -70}, {50, -140}};
+    for (const auto& target : targets) {
+        for (const bool positive : {true, false}) {
+            const std::string constraint =
+                std::string(R"({"bone":"lower","target":"target","chain":1,"bendPositive":)") +
+                (positive ? "true}" : "false}");
+            SCOPED_TRACE(constraint + " x " + std::to_string(target[0]) + " y " + std::to_string(target[1]));
+            Rig rig(ikSkeleton(constraint, target[0], target[1]));
+            ASSERT_TRUE(rig.ok());
+            const dragonBones::Transform& joint = rig.bone("lower").global;
+            expectTipAt(rig, "upper", joint.x, joint.y);
+            expectTipAt(rig, "lower", target[0], target[1]);
+            EXPECT_EQ(target[0] * joint.y - target[1] * joint.x < 0, positive);
+        }
+    }
+}
+
 // The target is about 424 away, beyond the reach of 100 + 80, so both bones line up at 45 degrees
 // and "lower" starts at 100 * cos 45 = 70.71.
 TEST(DragonBonesIK, UnreachableTargetStretchesTheChainTowardsIt)
@@ -71,6 +101,7 @@
     EXPECT_NEAR(rig.bone("lower").global.x, 70.710678f, 1e-3);
     EXPECT_NEAR(rig.bone("lower").global.y, 70.710678f, 1e-3);
     EXPECT_TRUE(sameAngle(degrees(rig.bone("lower").global.skewY), 45));
+    expectTipAt(rig, "lower", 127.279221f, 127.279221f); // 180 * cos 45
 }
 
 TEST(DragonBonesIK, ChainFollowsAMovingTarget)
@@ -84,4 +115,24 @@
     EXPECT_EQ(rig.bone("one").getIK(), &rig.bone("target"));
 }
 
+// Stretched towards (300, 300) at first, bent once the target comes within reach, and stretched
+// again when it goes back: no solve may keep anything of the one before.
+TEST(DragonBonesIK, TwoBoneChainFollowsItsTargetIntoReachAndBack)
+{
+    Rig rig(ikSkeleton(R"({"bone":"lower","target":"target","chain":1,"bendPositive":true})", 300, 300));
+    ASSERT_TRUE(rig.ok());
+    rig.bone("target").offset.x = -180; // target at (120, 90)
+    rig.bone("target").offset.y = -210;
+    rig.armature->invalidUpdate();
+    rig.tick(0);
+    EXPECT_TRUE(sameAngle(degrees(rig.bone("upper").global.skewY), 7.328537f));
+    expectTipAt(rig, "lower", 120, 90);
+
+    rig.bone("target").offset.identity();
+    rig.armature->invalidUpdate();
+    rig.tick(0);
+    EXPECT_TRUE(sameAngle(degrees(rig.bone("upper").global.skewY), 45));
+    expectTipAt(rig, "lower", 127.279221f, 127.279221f);
+}
+
 } // namespace
